In a narrow bar chart, the labels under the bars can be cut short and neighbouring value labels can run into each other. The chart then gives no way to read either of them. When the pointer rests on a bar's column, or on the axis label below it, a tool tip should show the bar's full label and its value, written with the same precision as the number on the chart. This should also work for bars of zero height. New data must not leave an outdated tip open. A tool tip set on the chart widget should still appear outside the columns.

The chart presents each bar in two ways: its label goes to a QBarCategoryAxis, and its value is printed beyond the end of the bar through the "@value" format with a precision of 12. Both depend on horizontal space. QtCharts shortens category labels that do not fit their slot, and wide value labels on neighbouring bars can overlap. The view is a plain QChartView that does nothing for tool tip requests, so a user has no second way to get at the text. The only remedy is to enlarge the window, and some layouts do not allow that.

The smallest useful addition is a tool tip with the full label on one line and the value below it. The data is already at hand in rebuild, where the loop visits each Bar. I can collect one tip text per bar there, next to the category labels. No new public function is needed, so callers of setBars get the tips without doing anything.

The obvious route is the hovered signal of the bar series, but it reacts only to the bar's own rectangle. A bar with value 0 has no height, and a bar with value 1 beside one with value 1000 is almost impossible to hit. The shortened axis label, which is where a user is likely to point, would not react either. I therefore prefer to handle QEvent::ToolTip in a small QChartView subclass and treat the whole column as the target, from the top of the plot area down to the foot of the chart. This also keeps the usual tool tip delay of the platform.

To find the column, I convert the pointer position to chart coordinates and pass it to mapToValue. On a category axis the bar with index 0 lies between -0.5 and 0.5, so adding 0.5 and taking the floor gives the index. Dividing the plot width by the number of bars would look simpler, but it would be wrong in one case. QBarCategoryAxis keeps only unique categories, so two bars with the same label yield fewer slots than bars. Asking the chart follows the slots that are really drawn, and a bounds check on the index covers the edges.

The number in the tip must agree with the number on the chart. The series uses a precision of 12, so I give that figure a name, kValueDigits, and use it both for setLabelsPrecision and for QString::number with the 'g' format. If someone later changes the precision, both places follow.

Take two bars, "Northern region" with 1234567.5 and "B" with 0, in a chart at its minimum width. With the present lines the first label is probably shortened on the axis, and resting the pointer anywhere gives nothing from the chart. With the new lines, resting on the first column or on its axis label shows "Northern region" and below it 1234567.5. Resting anywhere in the second column shows "B" and 0, although that bar has no area to point at. A bar with an empty label gets a tip with the value alone, without a blank first line.

QToolTip guesses whether a text is rich text, so a label such as "<b>" could be swallowed as markup. I always wrap the text in a paragraph element and escape it first, which makes the result independent of that guess. The white-space:pre style keeps the line break between label and value and prevents long labels from being wrapped. Because label and value are joined before the single arg call, a "%1" inside a label is not substituted either.

A chart can receive new data while a tip is open, and the tip would then show an old value. When the texts change, the view hides the tool tip if the visible text is one of its own previous tips, so an unrelated tip elsewhere in the application is normally left alone. When the texts are the same as before, it does nothing, so a screen that refreshes with unchanged values does not make the tip disappear under the user's pointer. The early return for an empty list has to clear the texts as well, since that path never reaches the end of rebuild.

The tip is shown with the column's rectangle, so it closes when the pointer moves into another column. QToolTip needs mouse move events on the viewport for this. QGraphicsView probably tracks the mouse already because chart items accept hover events, but I switch tracking on explicitly instead of relying on that.

Outside the columns the event goes to the base class as before, so a tool tip set on the BarChart widget still appears over the title, the value axis and an empty chart. Inside a column the bar's tip now takes precedence, and that is the one difference a caller with its own tool tip would notice. The view keeps its object name "VistaGrafica" and is still a QChartView, so lookups by that name and type keep working.

A test can find the view by its object name, send a QHelpEvent to its viewport and read QToolTip::text(). It should pin down the tip for a normal bar, for a bar of value 0 and for a position on the axis label. It should also check that a label containing "<" is escaped, and that setBars with different values, or with an empty list, closes an open tip. Since hideText works with a short delay, the last check has to wait for the tip to vanish and not test for it immediately.

@@ -1,7 +1,8 @@
 /*
  * Draws labelled values as vertical bars with QtCharts inside a plain widget. setBars keeps the
  * list and calls rebuild, which takes the old series and axes off the chart and creates new ones;
- * the title is held by the chart itself and survives this.
+ * the title is held by the chart itself and survives this. Resting the pointer on a bar's column
+ * shows its full label and value as a tool tip.
  */
 #include "platform/chart/BarChart.h"
 
@@ -10,16 +11,82 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zant::chart {
+
+namespace {
+
+// Significant digits of a value, the same above the bar and in its tool tip.
+constexpr int kValueDigits = 12;
+
+QString tipText(const Bar& bar)
+{
+    QString text = QString::number(bar.value, 'g', kValueDigits);
+    if (!bar.label.isEmpty())
+        text = bar.label + QLatin1Char('\n') + text;
+    // Always marked up and escaped, so that a label with < or & shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows one tool tip per column. The whole column counts, as a bar of value 0 has no area.
+class TipView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    void setTips(const QStringList& tips)
+    {
+        if (tips == tips_)
+            return;
+        // An open tip of the old bars would show an outdated value.
+        if (QToolTip::isVisible() && tips_.contains(QToolTip::text()))
+            QToolTip::hideText();
+        tips_ = tips;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* help)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // Down to the foot of the chart, so that the axis labels count too.
+        QRectF area = chart()->plotArea();
+        area.setBottom(chart()->size().height());
+        if (tips_.isEmpty() || !area.contains(at))
+            return false;
+        // The axis puts bar i between i - 0.5 and i + 0.5.
+        const int column = qFloor(chart()->mapToValue(at).x() + 0.5);
+        if (column < 0 || column >= tips_.size())
+            return false;
+        area.setLeft(chart()->mapToPosition(QPointF(column - 0.5, 0)).x());
+        area.setRight(chart()->mapToPosition(QPointF(column + 0.5, 0)).x());
+        const QRect spot = mapFromScene(chart()->mapToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), tips_.at(column), viewport(), spot);
+        return true;
+    }
+
+    QStringList tips_;
+};
+
+} // namespace
 
 // Plain pointers that own nothing: the view is a child of the widget and owns the chart.
 struct BarChart::Parts
 {
     QChart* chart = nullptr;
-    QChartView* view = nullptr;
+    TipView* view = nullptr;
 };
 
 BarChart::BarChart(QWidget* parent)
@@ -29,7 +96,9 @@
     parts_->chart->legend()->hide();
     parts_->chart->setAnimationOptions(QChart::NoAnimation);
     parts_->chart->setMargins(QMargins(4, 4, 4, 4));
-    parts_->view = new QChartView(parts_->chart, this);
+    parts_->view = new TipView(parts_->chart, this);
+    // Lets a tool tip close as soon as the pointer leaves its column.
+    parts_->view->viewport()->setMouseTracking(true);
     parts_->view->setRenderHint(QPainter::Antialiasing);
     parts_->view->setObjectName(QStringLiteral("VistaGrafica"));
     auto* layout = new QVBoxLayout(this);
@@ -64,16 +133,20 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     // An empty list leaves just the title, without axes.
-    if (bars_.isEmpty())
+    if (bars_.isEmpty()) {
+        parts_->view->setTips(QStringList());
         return;
+    }
     auto* set = new QBarSet(QString());
     QStringList labels;
+    QStringList tips;
     // Starting both at 0 keeps the base line of the bars in the range.
     double low = 0;
     double high = 0;
     for (const Bar& bar : bars_) {
         *set << bar.value;
         labels << bar.label;
+        tips << tipText(bar);
         low = qMin(low, bar.value);
         high = qMax(high, bar.value);
     }
@@ -85,7 +158,7 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
-    series->setLabelsPrecision(12);
+    series->setLabelsPrecision(kValueDigits);
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
@@ -100,6 +173,7 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     set->setLabelColor(palette().color(QPalette::WindowText));
+    parts_->view->setTips(tips);
 }
 
 } // namespace zant::chart
